The stream tests send the message interval commands almost entirely as COMMAND_LONG. COMMAND_INT appears once, for a single read request, and its acknowledgement is not looked at. A ground station may use either form, so setting, reading and requesting messages should be covered as COMMAND_INT too, including values that are no message id and ids above 16 bits, and with both forms working on the same interval. The command helper also accepts an acknowledgement left by an earlier command, so an unanswered command can pass. A test should fail unless its own command is answered exactly once.

The helper command() in StreamLink builds a COMMAND_LONG, runs the vehicle for 10 ms and then collects the COMMAND_ACK frames that the peer holds. It checks that this list is not empty and returns the result of its last element. The peer keeps frames until someone clears it, so the list usually contains the acknowledgements of earlier commands as well.

That makes the check weaker than it looks. EXPECT_FALSE(acks.empty()) can only notice a missing answer for the first command after a clear. For any later command, a missing answer leaves the previous acknowledgement at the back of the list, and the helper returns that one as if it belonged to the new command. If the two expected results are equal, nothing fails.

The loop over values that are no message ids shows this best, because it expects MAV_RESULT_DENIED several times in a row. Suppose the peer holds one acknowledgement, the DENIED for command 511, and command 510 with the same value then gets no answer. Today the list still has one element, it is not empty, and back() yields DENIED, so the expectation for 510 passes. With a count taken before sending, the helper sees 1 before and 1 after where it expects 2, and the test fails.

The second gap is the message form. COMMAND_INT is used in the test about the command number, which fills the structure by hand, sends it and runs 10 ms. It then looks at persistent_cmd_ids and last_cmd_id, but at no acknowledgement. If the link handled the COMMAND_INT and answered it with a failure, or did not answer at all, these two checks would not show it.

The link declares its interval handlers with a mavlink_command_int_t parameter, and a COMMAND_LONG is converted to that structure first. The native COMMAND_INT is therefore the shorter path to the same handlers, with its own entry function. I expect the same results from both forms, and the tests should state that instead of leaving it to the shape of the code.

I want the acknowledgement logic in one place, because two copies would sooner or later differ in strictness. A small member template, result_of(), takes the message id and either command structure, since both have a command field. It counts the acknowledgements, sends the structure, runs 10 ms and expects exactly one more. It then compares the acknowledgement's command number with the one sent and returns the result. command() and a new command_int() only fill their structures and hand them over.

Clearing the peer inside the helper would also get rid of old acknowledgements, and it would be shorter. I decide against it because several tests send a few commands and afterwards look at everything that arrived, such as the list of status texts for the ids above 16 bits. Clearing on every command would lose all but the last part of that. Counting leaves the received frames alone, and tests may still clear between commands because the count is taken afresh each time.

When no new acknowledgement arrives, the helper still has to return something, and MAV_RESULT_FAILED remains the value. Some commands are expected to fail, so this return value alone could match the expectation. That does no harm, because the count expectation has already failed the test by then. The early return also keeps the helper from comparing the command number with that of an older acknowledgement, which would only add a confusing second message.

I keep command_int() narrower than command(): it takes the command number, param1 and param2. The param5 argument of command() serves the cases where a float cannot become the integer x of a position. In COMMAND_INT, x is an integer from the start, so those cases have no counterpart. The position stays 0 through the value initialisation of the structure, as in the hand-written COMMAND_INT it replaces.

The new test walks through the accepted and refused cases as COMMAND_INT. Setting ATTITUDE to 250000 us must give an interval of 250 ms and about 8 messages in 2 s, and HEARTBEAT at 500000 us must give about 4. An interval of 0 brings HEARTBEAT back to 1000 ms. STATUSTEXT is denied an interval and its read request fails, a VFR_HUD request sends one message, an unknown message id fails, and command 9999 is unsupported.

The same test then mixes the forms on one message, because a separate state per form would pass any test that stays in one form. COMMAND_LONG reads the 250 ms set by COMMAND_INT and replaces it with 500 ms. COMMAND_INT reads that and stops the message, and COMMAND_LONG reads it once more. The three MESSAGE_INTERVAL answers must therefore be 250000, 500000 and -1, each naming ATTITUDE. I also check that get_nv_message_interval() no longer finds an interval at the end.

For invalid values, the loop gains the three commands as COMMAND_INT with the same id, and the interval of 1e12 us is sent in that form too. param1 and param2 are floats in both structures, so a NaN or a fraction can arrive either way. The conversion from COMMAND_LONG is documented to refuse only param5 and param6, so the refusal of a bad id probably sits in the shared handler. The expected result is DENIED in both forms.

An id above 16 bits needs its own case, because a cut would produce a valid id instead of an error. I add a read request for 65537 as COMMAND_INT. Cut to 16 bits it would be 1, the id of SYS_STATUS, and the link would answer for the wrong message. The expected outcome is MAV_RESULT_FAILED, no MESSAGE_INTERVAL, and a third status text that names 65537 in full. A different number from 65536 keeps the texts distinguishable, so the list shows which command produced which text.

The command number test becomes shorter by using command_int(), and it now requires the read request to be accepted as well. Its recorded list must still be 511 followed by 510, since it sends one command in each form as before. What remains to be checked by running the whole file is the stricter count: it assumes that the link answers each of these commands once and within the 10 ms. The present expectations already depend on timely answers wherever consecutive results differ, so I consider that safe.

@@ -1,5 +1,5 @@
 // Streams and message intervals: the SRn_ rates, REQUEST_DATA_STREAM, the interval
-// commands, the buckets, the radio's slow-down and the link's space.
+// commands in both their forms, the buckets, the radio's slow-down and the link's space.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -25,9 +25,8 @@
         v.start_with(peer, mavlink_heartbeat_t{}, 1100);
         peer.clear();
     }
-    // Sends the command, lets 10 ms pass and takes the newest acknowledgement. Parameters travel
-    // as floats in COMMAND_LONG, message ids too, which is why the tests can pass ids that are no
-    // integers.
+    // Sends the command as COMMAND_LONG. Parameters travel as floats, message ids too, which is
+    // why the tests can pass ids that are no integers.
     MAV_RESULT command(uint16_t cmd, float p1, float p2 = 0, float p5 = 0)
     {
         mavlink_command_long_t c{};
@@ -37,11 +36,36 @@
         c.param5 = p5;
         c.target_system = 1;
         c.target_component = 1;
-        peer.send(MAVLINK_MSG_ID_COMMAND_LONG, c);
+        return result_of(MAVLINK_MSG_ID_COMMAND_LONG, c);
+    }
+    // Sends the command as COMMAND_INT. param1 and param2 are floats here as well; the position
+    // is made of integers and stays 0.
+    MAV_RESULT command_int(uint16_t cmd, float p1, float p2 = 0)
+    {
+        mavlink_command_int_t c{};
+        c.command = cmd;
+        c.param1 = p1;
+        c.param2 = p2;
+        c.target_system = 1;
+        c.target_component = 1;
+        return result_of(MAVLINK_MSG_ID_COMMAND_INT, c);
+    }
+    // Sends a command in either form, lets 10 ms pass and takes the result of its acknowledgement.
+    // The peer still holds the acknowledgements of earlier commands, so exactly one more has to
+    // arrive, and it has to name this command.
+    template <typename T>
+    MAV_RESULT result_of(uint32_t msgid, const T &c)
+    {
+        const size_t before = peer.count(MAVLINK_MSG_ID_COMMAND_ACK);
+        peer.send(msgid, c);
         v.run(10);
         const auto acks = peer.all<mavlink_command_ack_t>(MAVLINK_MSG_ID_COMMAND_ACK);
-        EXPECT_FALSE(acks.empty());
-        return acks.empty() ? MAV_RESULT_FAILED : MAV_RESULT(acks.back().result);
+        EXPECT_EQ(acks.size(), before + 1);
+        if (acks.size() <= before) {
+            return MAV_RESULT_FAILED;
+        }
+        EXPECT_EQ(acks.back().command, c.command);
+        return MAV_RESULT(acks.back().result);
     }
     // Only puts the request in the port: it takes effect in the caller's next run(), and there is
     // no acknowledgement to wait for.
@@ -191,6 +215,50 @@
     });
 }
 
+// A ground station may send the same commands as COMMAND_INT.
+TEST(GcsStreams, MessageIntervalCommandsAsCommandInt)
+{
+    in_board([] {
+        StreamLink l;
+        EXPECT_EQ(l.command_int(511, MAVLINK_MSG_ID_ATTITUDE, 250000), MAV_RESULT_ACCEPTED);
+        EXPECT_EQ(l.interval(MSG_ATTITUDE), 250);
+        EXPECT_EQ(l.command_int(511, MAVLINK_MSG_ID_HEARTBEAT, 500000), MAV_RESULT_ACCEPTED);
+        EXPECT_EQ(l.interval(MSG_HEARTBEAT), 500);
+        l.peer.clear();
+        l.v.run(2000);
+        EXPECT_NEAR(double(l.peer.count(MAVLINK_MSG_ID_ATTITUDE)), 8, 1);
+        EXPECT_NEAR(double(l.peer.count(MAVLINK_MSG_ID_HEARTBEAT)), 4, 1);
+        EXPECT_EQ(l.command_int(511, MAVLINK_MSG_ID_HEARTBEAT, 0), MAV_RESULT_ACCEPTED);
+        EXPECT_EQ(l.interval(MSG_HEARTBEAT), 1000);
+        EXPECT_EQ(l.command_int(511, MAVLINK_MSG_ID_STATUSTEXT, 1e6f), MAV_RESULT_DENIED);
+
+        // Both forms work on one interval: what one sets, the other reads, replaces and stops.
+        l.peer.clear();
+        EXPECT_EQ(l.command(510, MAVLINK_MSG_ID_ATTITUDE), MAV_RESULT_ACCEPTED);
+        EXPECT_EQ(l.command(511, MAVLINK_MSG_ID_ATTITUDE, 500000), MAV_RESULT_ACCEPTED);
+        EXPECT_EQ(l.command_int(510, MAVLINK_MSG_ID_ATTITUDE), MAV_RESULT_ACCEPTED);
+        EXPECT_EQ(l.command_int(511, MAVLINK_MSG_ID_ATTITUDE, -1), MAV_RESULT_ACCEPTED);
+        EXPECT_EQ(l.command(510, MAVLINK_MSG_ID_ATTITUDE), MAV_RESULT_ACCEPTED);
+        const auto answers = l.peer.all<mavlink_message_interval_t>(MAVLINK_MSG_ID_MESSAGE_INTERVAL);
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[0].interval_us, 250000);
+        EXPECT_EQ(answers[1].interval_us, 500000);
+        EXPECT_EQ(answers[2].interval_us, -1);
+        for (const mavlink_message_interval_t &a : answers) {
+            EXPECT_EQ(a.message_id, MAVLINK_MSG_ID_ATTITUDE);
+        }
+        uint16_t ms;
+        EXPECT_FALSE(l.link().get_nv_message_interval(MSG_ATTITUDE, ms));
+
+        l.peer.clear();
+        EXPECT_EQ(l.command_int(510, MAVLINK_MSG_ID_STATUSTEXT), MAV_RESULT_FAILED);
+        EXPECT_EQ(l.command_int(512, MAVLINK_MSG_ID_VFR_HUD), MAV_RESULT_ACCEPTED);
+        EXPECT_EQ(l.peer.count(MAVLINK_MSG_ID_VFR_HUD), 1u);
+        EXPECT_EQ(l.command_int(512, 9999), MAV_RESULT_FAILED);
+        EXPECT_EQ(l.command_int(9999, 0), MAV_RESULT_UNSUPPORTED);
+    });
+}
+
 // Float fields that hold no integer of their kind: a ground station's NaN, infinities,
 // fractions and values beyond the range.
 TEST(GcsStreams, MessageIdsThatAreNoIdsAreDeniedAndChangeNothing)
@@ -205,9 +273,13 @@
             EXPECT_EQ(l.command(511, id, -1), MAV_RESULT_DENIED);   // would stop HEARTBEAT (id 0)
             EXPECT_EQ(l.command(510, id), MAV_RESULT_DENIED);
             EXPECT_EQ(l.command(512, id), MAV_RESULT_DENIED);
+            EXPECT_EQ(l.command_int(511, id, -1), MAV_RESULT_DENIED);
+            EXPECT_EQ(l.command_int(510, id), MAV_RESULT_DENIED);
+            EXPECT_EQ(l.command_int(512, id), MAV_RESULT_DENIED);
         }
         // An interval beyond 32 bits, and a COMMAND_LONG whose x cannot be an integer.
         EXPECT_EQ(l.command(511, MAVLINK_MSG_ID_HEARTBEAT, 1e12f), MAV_RESULT_DENIED);
+        EXPECT_EQ(l.command_int(511, MAVLINK_MSG_ID_HEARTBEAT, 1e12f), MAV_RESULT_DENIED);
         // The last argument lands in param5, the x of a position, which COMMAND_INT carries as a
         // signed 32-bit integer: neither infinity nor 3e9, above 2147483647, fits.
         EXPECT_EQ(l.command(511, MAVLINK_MSG_ID_HEARTBEAT, -1, INFINITY), MAV_RESULT_DENIED);
@@ -223,11 +295,13 @@
         l.peer.clear();
         EXPECT_EQ(l.command(510, 65536.0f), MAV_RESULT_FAILED);
         EXPECT_EQ(l.command(511, 70000.0f, -1), MAV_RESULT_DENIED);
-        // Cut to 16 bits, 65536 would be 0, HEARTBEAT, and 70000 would be 4464. MESSAGE_INTERVAL
-        // has just 16 bits for the id, so no answer could name them.
+        EXPECT_EQ(l.command_int(510, 65537.0f), MAV_RESULT_FAILED);
+        // Cut to 16 bits, 65536 would be 0, HEARTBEAT, 70000 would be 4464 and 65537 would be 1,
+        // SYS_STATUS. MESSAGE_INTERVAL has just 16 bits for the id, so no answer could name them.
         EXPECT_TRUE(l.peer.all<mavlink_message_interval_t>(MAVLINK_MSG_ID_MESSAGE_INTERVAL).empty());
         EXPECT_EQ(l.peer.texts(), (std::vector<std::string>{"No nv_message for mavlink id (65536)",
-                                                            "No nv_message for mavlink id (70000)"}));
+                                                            "No nv_message for mavlink id (70000)",
+                                                            "No nv_message for mavlink id (65537)"}));
         // A fraction of a microsecond is cut, as the interval's unit allows.
         EXPECT_EQ(l.command(511, MAVLINK_MSG_ID_ATTITUDE, 250000.5f), MAV_RESULT_ACCEPTED);
         EXPECT_EQ(l.interval(MSG_ATTITUDE), 250);
@@ -239,15 +313,8 @@
     in_board([] {
         StreamLink l;
         EXPECT_EQ(l.command(511, MAVLINK_MSG_ID_ATTITUDE, 250000), MAV_RESULT_ACCEPTED);
-        mavlink_command_int_t c{};
-        c.command = 510;
-        c.param1 = MAVLINK_MSG_ID_ATTITUDE;
-        c.target_system = 1;
-        c.target_component = 1;
-        // Goes round StreamLink::command(), which sends COMMAND_LONG, so that both forms leave an
-        // entry in the recorded list.
-        l.peer.send(MAVLINK_MSG_ID_COMMAND_INT, c);
-        l.v.run(10);
+        // COMMAND_INT after COMMAND_LONG, so that both forms leave an entry in the recorded list.
+        EXPECT_EQ(l.command_int(510, MAVLINK_MSG_ID_ATTITUDE), MAV_RESULT_ACCEPTED);
         EXPECT_EQ(l.link().persistent_cmd_ids, (std::vector<uint16_t>{511, 510}));
         EXPECT_EQ(hal.util->persistent_data.last_cmd_id, 0);
     });
